A failed assertion in the hosted editor tests does more damage than the failure itself. In the test that opens and closes the editor while audio runs, an early return destroys a thread that is still running, which ends the whole test program and hides the results of the tests after it. In the two preset tests, an early return deletes the editor without first telling the plug-in, as a host must. These tests should clean up properly however they end, with their existing checks kept, and a test should show that the cleanup works.

The test that opens the editor 200 times starts a plain `std::thread` which captures the local `running` and `blocks`, and it relies on two statements after the loop, `running = false` and `audio.join()`, to end that thread. Nothing else stops it. The loop body contains `ASSERT_NE (editor, nullptr) << round`, and a failed ASSERT in GoogleTest is a `return` from the test function. So there is a path out of the function that skips both statements.

On that path the locals are destroyed while `audio` is still joinable. The standard says what happens then: the destructor of `std::thread` calls `std::terminate`. The reader gets one failed assertion followed by an abort, and any test that would have run later in the same process never runs. How much is lost depends on how the tests are split between processes, which I would have to check, but even a single aborted test is a poor way to report a null editor.

A concrete case makes this clear. Suppose `createEditorIfNeeded` returns null when `round` is 7. Under the present lines the assertion prints 7, the function returns, the thread's destructor finds a running thread, and the process ends. Under the new lines the same assertion prints 7, the function returns, the destructor of the audio object sets `running` to false and joins, and then `p` is destroyed with no other thread using it. The test fails once and the next one starts.

The preset tests have a quieter form of the same weakness. They get the editor as a plain `std::unique_ptr` from `openHostedEditor` and call `editorBeingDeleted` by hand near the end. That call is part of the contract between a host and JUCE: the processor has to hear that its editor is going before the editor is deleted. The default deleter of the `unique_ptr` knows nothing of this, so any early return deletes the editor without the announcement.

The second preset test shows it a few lines after the editor opens. It asserts that the width equals `1000 * zoom / 100`. With `zoom` at 200 and an editor that comes up 1000 wide instead of 2000, the assertion returns. Today the editor is then deleted without a word to the plug-in instance, which probably trips one of JUCE's own assertions in a debug build and adds noise to the real failure. With the new lines the same return goes through a deleter that calls `editorBeingDeleted` first, so the only thing reported is the wrong width.

Both problems have one cause, which is cleanup written as statements at the end of a function that can return in the middle. I could turn the ASSERTs into EXPECTs guarded by conditions, or repeat the cleanup before each possible return. The first loosens the flow, because the code after a null editor must not run, and the second has to be remembered for every assertion that someone adds later. Tying the cleanup to object lifetime covers the present assertions and the future ones alike.

For the thread I want a small class, `HostAudioThread`, which takes the instance, starts processing in its constructor and ends in its destructor. The body of the loop stays what it is: two channels of 256 samples, noise from a generator seeded with 5 and scaled by 0.5, one `processBlock`, a count, and a sleep of 2 ms. The test therefore puts the same load on the plug-in as before. `std::jthread` would shorten this, but I do not know that the project builds as C++20, and an explicit join works in either case.

Member order matters in that class. The thread starts running inside the constructor's initialiser list and reads `running` and `blocks` at once, so those two must already be initialised. Members are initialised in declaration order, so `thread` has to be declared last, and I want a comment there, because a later reordering would introduce a data race that is hard to notice.

The open-and-close test still needs to stop the audio before it ends, because it checks the block count and then calls `releaseResources`. So the class needs a public `stop()` that joins, and the destructor calls the same function. That makes a second call normal, and the `joinable` check turns it into a no-op. Joining also means that the block in progress has finished before `releaseResources` runs, exactly as the explicit join guarantees now.

For the editor, a custom deleter suits the code better than a wrapper class. The tests use `editor->getWidth()`, `ASSERT_NE (editor, nullptr)` and `editor.reset()`, and all of these keep working on a `std::unique_ptr` with another deleter type. The deleter holds a pointer to the instance, calls `editorBeingDeleted` and then deletes the editor, in the order the manual code uses. A null editor never reaches the deleter, since `unique_ptr` does not invoke it for a null pointer, so a failed opening is safe as well.

`openHostedEditor` lives in a shared support header and returns the default kind of `unique_ptr`. I leave it as it is, because other tests may use it, and move its result into the new type with a small function. The loop that opens the editor 200 times creates its editor directly, without that helper's fixed position and its 500 ms of message pumping, and it should stay that way, since longer rounds would change what the loop exercises. The same small function accepts that pointer too.

Destruction order is the remaining point to get right. In each test the editor is declared after the instance or the `ProgramHost` that owns it, so it goes first and the deleter's pointer is still valid. In the loop the editor is a local of the loop body, so it is closed at the end of each round, just where the two manual statements stand today, while the audio is still running. Both preset tests keep an explicit `editor.reset()`, because they turn the message queue once more after the window has gone.

The cleanup deserves a test of its own, since it otherwise only matters when something else has already failed. I cannot let an ASSERT fail inside a passing test, but leaving a scope runs the same destructors. So the test opens an editor with audio running, checks that `getActiveEditor` names that editor and that at least one block has run, leaves the scope, and expects `getActiveEditor` to be null. It does this twice on one instance, so the second round also shows that the plug-in accepts a new editor and a new audio thread after such an exit.

It should also pin down `stop()` itself. After an explicit stop the block count is read, the queue turns for 50 ms, and the count must be the same; the destructor then stops a thread that has already been joined. The wait for a first block is bounded at 100 turns of 10 ms, so a thread that never runs gives a failed check and not a hang. The test needs a display like its neighbours, so it belongs in the `Vst3HostEditor` suite and skips in the same way when there is none.

@@ -559,24 +559,34 @@
             ASSERT_NEAR (resumed.getSample (c, i), freshOut.getSample (c, i), 1.0e-6f) << c << ", " << i;
 }
 
-TEST (Vst3HostEditor, OpensAndClosesWhileAudioRuns)
-{
-    if (! testsupport::hasDisplay())
-        GTEST_SKIP() << "needs a display; ctest runs this under xvfb-run";
-
-    testsupport::prepareHostX11();
-    testsupport::TemporaryHome home; // the editor reads the shared settings file
-    const std::string localeBefore = std::setlocale (LC_ALL, nullptr);
-
-    auto p = loadVst3 (48000.0, 256);
-    ASSERT_NE (p, nullptr);
-    ASSERT_TRUE (p->hasEditor());
-    p->prepareToPlay (48000.0, 256);
-
-    // The host's audio thread keeps processing the whole time.
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
+// What the editor tests hold open. A failed ASSERT returns from the test at
+// once, so closing and stopping belong to destructors, not to the last lines
+// of a test.
+namespace
+{
+// The host's audio thread: noise through the plug-in, block after block, from
+// construction until stop() or the end of the scope.
+class HostAudioThread
+{
+public:
+    explicit HostAudioThread (juce::AudioPluginInstance& instance)
+        : p (instance), thread ([this] { run(); })
+    {
+    }
+    ~HostAudioThread() { stop(); }
+
+    // Returns once the block in progress is through; a second call does nothing.
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocksRun() const { return blocks.load(); }
+
+private:
+    void run()
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -586,28 +596,102 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample (c, i, 0.5f * (rng.nextFloat() - 0.5f));
-            p->processBlock (buffer, midi);
+            p.processBlock (buffer, midi);
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
-    });
+    }
+
+    juce::AudioPluginInstance& p;
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
+
+// Closes an editor as a host does: the plug-in hears of it, then the editor goes.
+struct EditorCloser
+{
+    juce::AudioPluginInstance* p;
+    void operator() (juce::AudioProcessorEditor* editor) const
+    {
+        p->editorBeingDeleted (editor);
+        delete editor;
+    }
+};
+using HostedEditor = std::unique_ptr<juce::AudioProcessorEditor, EditorCloser>;
+
+HostedEditor hosted (juce::AudioPluginInstance& p, std::unique_ptr<juce::AudioProcessorEditor> editor)
+{
+    return HostedEditor (editor.release(), EditorCloser { &p });
+}
+} // namespace
+
+TEST (Vst3HostEditor, LeavingTheScopeClosesTheEditorAndStopsTheAudio)
+{
+    // The way out a failed ASSERT takes, twice on the same instance.
+    if (! testsupport::hasDisplay())
+        GTEST_SKIP() << "needs a display; ctest runs this under xvfb-run";
+
+    testsupport::prepareHostX11();
+    testsupport::TemporaryHome home;
+
+    auto p = loadVst3 (48000.0, 256);
+    ASSERT_NE (p, nullptr);
+    p->prepareToPlay (48000.0, 256);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        {
+            HostAudioThread audio (*p);
+            const auto editor = hosted (*p, testsupport::openHostedEditor (*p));
+            ASSERT_NE (editor, nullptr) << round;
+            EXPECT_EQ (p->getActiveEditor(), editor.get()) << round;
+            for (int wait = 0; wait < 100 && audio.blocksRun() == 0; ++wait)
+                testsupport::pumpMessages (10);
+            EXPECT_GT (audio.blocksRun(), 0) << round;
+        }
+        EXPECT_EQ (p->getActiveEditor(), nullptr) << round;
+    }
+
+    // Stopped by hand: no block runs after it, and the destructor stops it again.
+    HostAudioThread audio (*p);
+    audio.stop();
+    const int blocksAtStop = audio.blocksRun();
+    testsupport::pumpMessages (50);
+    EXPECT_EQ (audio.blocksRun(), blocksAtStop);
+    p->releaseResources();
+}
+
+TEST (Vst3HostEditor, OpensAndClosesWhileAudioRuns)
+{
+    if (! testsupport::hasDisplay())
+        GTEST_SKIP() << "needs a display; ctest runs this under xvfb-run";
+
+    testsupport::prepareHostX11();
+    testsupport::TemporaryHome home; // the editor reads the shared settings file
+    const std::string localeBefore = std::setlocale (LC_ALL, nullptr);
+
+    auto p = loadVst3 (48000.0, 256);
+    ASSERT_NE (p, nullptr);
+    ASSERT_TRUE (p->hasEditor());
+    p->prepareToPlay (48000.0, 256);
+
+    // The host's audio thread keeps processing the whole time.
+    HostAudioThread audio (*p);
 
     for (int round = 0; round < 200; ++round)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
+        const auto editor = hosted (*p, std::unique_ptr<juce::AudioProcessorEditor> (p->createEditorIfNeeded()));
         ASSERT_NE (editor, nullptr) << round;
         EXPECT_EQ (editor->getWidth(), 1000);
         EXPECT_EQ (editor->getHeight(), 640);
         editor->addToDesktop (0);
         editor->setVisible (true);
         testsupport::pumpMessages (round % 20 == 0 ? 120 : 10); // a few timer ticks now and then
-        p->editorBeingDeleted (editor.get());
-        editor.reset();
-    }
-
-    running = false;
-    audio.join();
-    EXPECT_GT (blocks.load(), 0);
+    }
+
+    audio.stop();
+    EXPECT_GT (audio.blocksRun(), 0);
     p->releaseResources();
     EXPECT_EQ (std::setlocale (LC_ALL, nullptr), localeBefore) << "the C library's locale is the host's";
 }
@@ -631,7 +715,7 @@
     original.settle(); // the host's own choice's edits are not the editor's
     const int gesturesBefore = original.gestures;
 
-    auto editor = testsupport::openHostedEditor (*original.p);
+    auto editor = hosted (*original.p, testsupport::openHostedEditor (*original.p));
     ASSERT_NE (editor, nullptr);
 
     // The box, then the middle of the third of the first column's eleven
@@ -663,8 +747,7 @@
     EXPECT_EQ (original.gestures - gesturesBefore, 11);
     EXPECT_NEAR (original.lengd(), chosenLengd, 1.0e-6f);
 
-    original.p->editorBeingDeleted (editor.get());
-    editor.reset();
+    editor.reset(); // the plug-in is told first
     ProgramHost::pump (100);
 
     // A knob moves, the project is saved and reopened by a host that re-sends
@@ -703,7 +786,7 @@
     ProgramHost host (loadVst3());
     host.sendProgram (5);
     const int gesturesBefore = host.gestures;
-    auto editor = testsupport::openHostedEditor (*host.p);
+    auto editor = hosted (*host.p, testsupport::openHostedEditor (*host.p));
     ASSERT_NE (editor, nullptr);
     ASSERT_EQ (editor->getWidth(), 1000 * zoom / 100);
     const auto box = juce::Rectangle<int> (736, 30, 236, 32) * zoom / 100 + editor->getScreenPosition();
@@ -730,7 +813,6 @@
     EXPECT_EQ (host.programGestures, 1) << "one edit of the program parameter";
     EXPECT_EQ (host.gestures - gesturesBefore, 11) << "and one for each of the ten values it set";
 
-    host.p->editorBeingDeleted (editor.get());
-    editor.reset();
+    editor.reset(); // the plug-in is told first
     ProgramHost::pump (100);
 }
